The status line tests leave the exact limits of TerminalProgress unchecked. An update arriving just under or exactly 100 ms after the last shown line should be pinned, including after a skipped or a forced update, and so should a text that exactly fills the usable width. Without this, an off-by-one or a wrongly restarted interval could slip in unnoticed. The program's behaviour stays as it is.

The header of TerminalProgress states the timing rule precisely: update skips a text when the last line was shown less than 100 ms ago, unless its second argument is true. The comparison is therefore strict, so a difference of 99 ms is skipped and a difference of 100 ms is shown. The end of statusLine only checks that "znova" appears at once after a clear, which says nothing about that limit. The earlier part of the test probably skips an update well inside the interval, but such a check cannot tell a strict comparison from a loose one.

Two further points follow from the same rule. A skipped update shows nothing, so it must not restart the interval, otherwise a busy loop that updates every few milliseconds would freeze the line. A forced update does show a line, so the interval has to count from it. I want a separate test function for these points, because statusLine builds each expectation on the clock and text of the step before, and a longer sequence of times there would be hard to follow. The injected clock makes the times exact, so no sleeping is needed.

The new function starts its clock at 1000 and shows "celic: 1". At 1099 the text "celic: 2" must write nothing, and at 1100 the text "celic: 3" must write a carriage return followed by that text. If the skipped call had recorded its time, only 1 ms would seem to have passed at 1100 and the check would fail. A forced "celic: 4" at 1150 then moves the start of the interval: 1249 is 99 ms later and stays silent, while 1250 shows "celic: 6". If the forced call did not record its time, 1249 would count as 149 ms after 1100 and "celic: 5" would wrongly appear.

For the width, statusLine already gives a text of 25 characters to a line that keeps 19 of 20 columns, and expects the first 19 characters. It does not try a text that fits exactly. The text "celic: 123456789012" has 19 characters, so it must come out whole. It also follows the 5 characters of "čakam", so it covers a line that grows: the output is one carriage return and the text, with no blanks and no second carriage return. I put this step before the clock moves to 200 and force it, so that it does not depend on the interval. The overlong text still comes last before the erasure, so the erasure still has a cut line to remove.

All the counter texts in the new function have 8 characters, so every rewrite there is expected without padding, and a failure points at the timing alone. The expectations rest on the header's wording and on the output form that statusLine already checks, so neither the header nor the implementation should need to change.

@@ -288,6 +288,11 @@
         line.update(QStringLiteral("čakam"), true); // shorter: the rest is blanked
         QCOMPARE(written, QByteArray("\rcelic: 1\rčakam   \rčakam"));
         written.clear();
+        // Exactly 19 characters fit and are shown whole; the line before was shorter, so there is
+        // nothing to blank.
+        line.update(QStringLiteral("celic: 123456789012"), true);
+        QCOMPARE(written, QByteArray("\rcelic: 123456789012"));
+        written.clear();
         now = 200;
         line.update(QStringLiteral("0123456789012345678901234"));
         QCOMPARE(written, QByteArray("\r0123456789012345678")); // 19 of 20 columns
@@ -302,6 +307,38 @@
         line.update(QStringLiteral("znova")); // right after a clear it shows at once
         QCOMPARE(written, QByteArray("\rznova"));
     }
+
+    // The edge of the 100 ms interval: 99 ms after the last shown line an update is skipped, at
+    // 100 ms it shows. The interval counts from shown lines, forced ones included, and not from
+    // skipped updates.
+    void statusLineInterval()
+    {
+        QByteArray written;
+        qint64 now = 1000;
+        const auto writer = [&written](const QByteArray &bytes) { written += bytes; };
+        const auto clock = [&now] { return now; };
+        TerminalProgress line(true, 80, writer, clock);
+        line.update(QStringLiteral("celic: 1"));
+        QCOMPARE(written, QByteArray("\rcelic: 1"));
+        written.clear();
+        now = 1099;
+        line.update(QStringLiteral("celic: 2")); // 99 ms: skipped
+        QCOMPARE(written, QByteArray());
+        now = 1100;
+        line.update(QStringLiteral("celic: 3")); // 100 ms after "celic: 1"
+        QCOMPARE(written, QByteArray("\rcelic: 3"));
+        written.clear();
+        now = 1150;
+        line.update(QStringLiteral("celic: 4"), true); // forced: the interval starts again
+        QCOMPARE(written, QByteArray("\rcelic: 4"));
+        written.clear();
+        now = 1249;
+        line.update(QStringLiteral("celic: 5")); // 99 ms after the forced one: skipped
+        QCOMPARE(written, QByteArray());
+        now = 1250;
+        line.update(QStringLiteral("celic: 6"));
+        QCOMPARE(written, QByteArray("\rcelic: 6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminCommandLine)
